The --channel and --note filters of tempovaro-count --midi are tested with one pair, channel 10 and note 36, from the middle of both ranges. A filter that mistakes channel 1 or note 0 for "no filter", or goes wrong at channel 16 or note 127, would pass unnoticed. Please test both ends of the two ranges against a live sender, with notes on the neighbouring channels and notes, and with messages on the right channel and note that are not Note On. The existing runs keep their checks, and the waiting for a live JACK connection should not be written out again.

The live count test starts the tool with --channel 10 and --note 36 and plays four messages after its probes. One has another note, one has another channel, and the last two are strokes. That shows that both filters exist and that each rejects something. The later run, the one that ends when the server goes away, passes neither option, so channel 10 and note 36 are the only filter values that these runs try.

These values are the least likely to expose a mistake. On the wire a channel is the low four bits of the status byte, so channel 1 is 0, while the trigger device takes 0 to mean all channels and 1 to 16 to mean one. Code that converts too early turns channel 1 into "all". Note 0 has a similar trap: the setting uses -1 for all notes, but a plain truth test on the number treats 0 as unset. Channel 16 and note 127 are where a range check with the wrong comparison refuses a valid value.

So I want two more cases, channel 1 with note 0 and channel 16 with note 127. Each case puts both filters at the same end of their ranges, which covers all four ends with two runs of the tool. The full cross product would add runs without adding a kind of fault, because a message has to pass both filters to be counted.

What I send matters as much as what I ask for. Each case plays a stroke, then the same note on the next channel and on the one before, then the next note and the one before on the right channel, and finally a second stroke. Channels wrap modulo 16 and notes modulo 128, so the neighbours of an end include the opposite end. That is where a mistake in masking or wrapping would let something through.

I also send a Note Off and a polyphonic aftertouch message on exactly the channel and note asked for. The port is documented to hand on Note On messages, so neither may be counted. I leave out a Note On with velocity 0. Many programs read it as a Note Off, but how this one treats it still has to be checked, and I do not want to fix a behaviour that I have only guessed.

Take channel 1 and note 0. The strokes are 0x90, 0 with velocity 127 and later velocity 64. The other messages are 0x91 and 0x9F with note 0, 0x90 with notes 1 and 127, then 0x80 and 0xA0 with note 0, all with 100 as the last byte. Today nothing sends these to a tool that was asked for channel 1 and note 0, so a filter that ignores note 0 goes unseen. In the new case such a filter prints two more lines, each with a level of about 0.787, and the comparison fails.

For channel 16 and note 127 the strokes start with 0x9F. The next channel wraps to 0x90 and the one before is 0x9E, while the neighbouring notes are 0 and 126. In both cases the levels left after the probes must be exactly "1" and "0.503937006", which are 127/127 and 64/127. The second text is the one that the existing count already expects for velocity 64.

The new cases need the same start as both existing runs. A new JACK connection carries data only from a later cycle on, so the test has to send probes until the tool has printed a stroke. The present code writes that loop out twice, once keeping the time of the last probe and once not. A third copy would be a poor way to add a test, so I move the loop into probeUntilCounted, which takes the probe message and the polling interval.

That function returns an optional time. A value means that the tool has counted a stroke, and it is the time of the last probe sent. An empty result means that nothing was printed within the 10000 ms that both loops already allow. The timing check in the existing take needs that last time as the start of its first interval, so a plain bool would not be enough. The run that ends with the server only tests whether a value is there. The polling intervals stay at 50 ms and 100 ms.

Playing messages at set times is the second shared piece. The take advances a target time and sleeps until it, instead of sleeping for a relative time after every send, so that small delays do not add up. I move that loop unchanged into sendInTime, which returns when each message was sent. The take still reads its send times by index from that result, and the new cases ignore it.

The new cases check no intervals. The existing take covers timing and is repeated when a loaded machine disturbs it. Which notes are counted does not depend on when they arrive, so a note held back for a cycle does no harm and no retake is needed. I still leave 20 ms between the messages around the filters, which puts the two strokes 140 ms apart, so the case does not rest on how the tool treats two notes in one cycle.

The probes need care in the comparison. More than one may be in flight when the tool prints its first line, so their number is not fixed. They are sent with velocity 1, and the first stroke line of the finished run is always a probe, so I take the probe level from that line and drop the lines that carry it. A message that wrongly passes cannot hide among them, because it has 100 where a probe has 1.

I make this a separate test on the same fixture instead of a further section in the long one. It then gets its own private server and sender, and a failure names the filter directly. A SCOPED_TRACE line gives the channel and note of the failing case. The comment about one server for both runs describes only the long test, so it moves from the fixture alias to that test, where it stays true.

The cost is one more server start and two short runs of the tool. The fixture skips where jackd is not installed, so such machines are unaffected. The tool itself needs no change, provided that it accepts the documented ranges of 1 to 16 and 0 to 127. The test should pin down exactly that: at the ends of both ranges the right notes are counted, and their neighbours and the other kinds of message leave no line.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,43 @@
 std::string levelOf(const std::string& line)
 {
     return line.substr(line.rfind(',') + 1);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using MidiBytes = std::vector<std::uint8_t>;
+// Messages, each with the time it goes out after the one before.
+using Play = std::vector<std::pair<std::chrono::milliseconds, MidiBytes>>;
+
+// A new JACK connection carries data only from a later cycle on: probe goes
+// out every pollMs until the tool has printed a stroke. Gives the time of the
+// last probe sent, which is also the last one the tool takes in, as notes
+// arrive in order; nothing when no stroke was printed.
+std::optional<SteadyTime> probeUntilCounted(const ToolProcess& tool, MidiSender& sender, const MidiBytes& probe,
+                                            int pollMs)
+{
+    std::optional<SteadyTime> lastProbe;
+    const bool counted = waitUntil(
+        [&] {
+            if (!strokeLines(tool.outSoFar()).empty())
+                return true;
+            lastProbe = sender.send(probe);
+            return false;
+        },
+        10000, pollMs);
+    return counted ? lastProbe : std::nullopt;
+}
+
+// Sends the messages at their times; gives when each was sent.
+std::vector<SteadyTime> sendInTime(MidiSender& sender, const Play& play)
+{
+    std::vector<SteadyTime> sent;
+    auto next = std::chrono::steady_clock::now();
+    for (const auto& [after, bytes] : play) {
+        next += after;
+        std::this_thread::sleep_until(next);
+        sent.push_back(sender.send(bytes));
+    }
+    return sent;
 }
 
 TEST(MidiCountTool, UnknownPortIsOneLineAndStatusOne)
@@ -55,10 +94,54 @@
     EXPECT_EQ(run.out, "");
 }
 
+using MidiCountToolJack = JackSenderTest;
+
+// Both ends of the channels and notes, where a filter may take the first for
+// "all" or let a neighbour in.
+TEST_F(MidiCountToolJack, CountsJustTheChannelAndNoteAskedFor)
+{
+    struct Filter {
+        int channel;
+        int note;
+    };
+    for (const Filter& asked : {Filter{1, 0}, Filter{16, 127}}) {
+        const std::string channel = std::to_string(asked.channel);
+        const std::string note = std::to_string(asked.note);
+        SCOPED_TRACE("--channel " + channel + " --note " + note);
+        ToolProcess tool(countTool({"--midi", senderId, "--channel", channel, "--note", note}));
+        // A message so many channels and notes above those asked for, wrapping at the end.
+        const auto message = [&](int kind, int channelsUp, int notesUp, int value) {
+            return MidiBytes{static_cast<std::uint8_t>(kind | ((asked.channel - 1 + channelsUp) % 16)),
+                             static_cast<std::uint8_t>((asked.note + notesUp) % 128),
+                             static_cast<std::uint8_t>(value)};
+        };
+        ASSERT_TRUE(probeUntilCounted(tool, *sender, message(0x90, 0, 0, 1), 50));
+        sendInTime(*sender, {
+                                {100ms, message(0x90, 0, 0, 127)},  // a stroke
+                                {20ms, message(0x90, 1, 0, 100)},   // the next channel
+                                {20ms, message(0x90, 15, 0, 100)},  // the channel before
+                                {20ms, message(0x90, 0, 1, 100)},   // the next note
+                                {20ms, message(0x90, 0, 127, 100)}, // the note before
+                                {20ms, message(0x80, 0, 0, 100)},   // Note Off
+                                {20ms, message(0xA0, 0, 0, 100)},   // aftertouch
+                                {20ms, message(0x90, 0, 0, 64)},    // the second stroke
+                            });
+        ASSERT_TRUE(waitUntil([&] { return levelOf(strokeLines(tool.outSoFar()).back()) == "0.503937006"; }));
+        tool.interrupt();
+        const ToolRun run = tool.finish();
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The first stroke is a probe; what is not a probe is what was played.
+        const auto strokes = strokeLines(run.out);
+        std::vector<std::string> levels;
+        for (const auto& line : strokes)
+            if (levelOf(line) != levelOf(strokes.front()))
+                levels.push_back(levelOf(line));
+        EXPECT_EQ(levels, (std::vector<std::string>{"1", "0.503937006"})) << run.out;
+    }
+}
+
 // One server for both runs: a count ended by Ctrl+C, then one ended by the
 // server going away.
-using MidiCountToolJack = JackSenderTest;
-
 TEST_F(MidiCountToolJack, ListsCountsLikeTheProgramAndEndsWhenTheServerDies)
 {
     // Listed under the ID the program lists it by.
@@ -77,35 +160,19 @@
     std::vector<std::pair<double, double>> timing;
     const auto take = [&] {
         ToolProcess tool(countTool({"--midi", id, "--channel", "10", "--note", "36"}));
-        // A new JACK connection carries data only from a later cycle on: soft
-        // probe strokes go out until the tool has printed one, so the notes
-        // below are not sent into a connection still being made. Notes arrive
-        // in order, so the last probe sent is the last one the tool takes in.
-        constexpr std::uint8_t kProbeVelocity = 1;
-        std::chrono::steady_clock::time_point lastProbe;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (!strokeLines(tool.outSoFar()).empty())
-                    return true;
-                lastProbe = sender->send({0x99, 36, kProbeVelocity});
-                return false;
-            },
-            10000, 50));
+        // Soft probes, told from the strokes below by their level.
+        const auto probed = probeUntilCounted(tool, *sender, {0x99, 36, 1}, 50);
+        ASSERT_TRUE(probed);
+        const SteadyTime lastProbe = *probed;
         const std::string probeLevel = levelOf(strokeLines(tool.outSoFar()).front());
 
-        const std::vector<std::pair<std::chrono::milliseconds, std::vector<std::uint8_t>>> play = {
+        const Play play = {
             {100ms, {0x99, 38, 100}}, // another note: filtered
             {100ms, {0x90, 36, 100}}, // another channel: filtered
             {100ms, {0x99, 36, 127}}, // a stroke 0.3 s after the last probe
             {100ms, {0x99, 36, 64}},  // and the next
         };
-        std::vector<std::chrono::steady_clock::time_point> sent;
-        auto next = std::chrono::steady_clock::now();
-        for (const auto& [after, bytes] : play) {
-            next += after;
-            std::this_thread::sleep_until(next);
-            sent.push_back(sender->send(bytes));
-        }
+        const std::vector<SteadyTime> sent = sendInTime(*sender, play);
         ASSERT_TRUE(waitUntil([&] { return levelOf(strokeLines(tool.outSoFar()).back()) == "0.503937006"; }));
         tool.interrupt();
         const ToolRun run = tool.finish();
@@ -151,14 +218,7 @@
     ToolProcess tool(countTool({"--midi", id}));
     // Probe strokes until the tool has counted one, so the connection is up;
     // then one more stroke, and the server goes.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!strokeLines(tool.outSoFar()).empty())
-                return true;
-            sender->send({0x99, 36, 100});
-            return false;
-        },
-        10000, 100));
+    ASSERT_TRUE(probeUntilCounted(tool, *sender, {0x99, 36, 100}, 100));
     std::this_thread::sleep_for(100ms); // the second stroke's interval
     sender->send({0x99, 36, 100});
     ASSERT_TRUE(waitUntil([&] { return strokeLines(tool.outSoFar()).size() >= 2; }));
